The payments screen tests that should prove dates appear as local days prove very little. They use local noon, ten in the morning, 23:59 already held in local time, and noon UTC. In most time zones those moments fall on the same day in UTC, so a screen that forgot to convert would still pass. Make the checks of the plain date, the paid access end and the payment creation date fail when the UTC day is shown, on machines both ahead of and behind UTC. Existing expectations must stay.

The payments screen promises a local day: the declaration of `vps::date` speaks of the local day, month and full year. The tests try to hold it to that in three places, namely the plain date, the end of paid access and the creation date of a payment. The question I ask of each one is what it would do if the conversion to local time were simply missing.

The plain date has two checks. The first passes 23:59 on 5 March 2025 as a `QDateTime` held in local time. Its own date is already the local date, so code that formats the value without converting it gives "05.03.2025" and passes everywhere. If the code wrongly converted to UTC, the check would notice only where local time is behind UTC. The comment there says "many zones", which is true, but it leaves out every zone ahead of UTC.

The second check passes noon UTC on 31 December 2025 and computes its expectation through `toLocalTime`. The local day differs from the UTC day only from twelve hours ahead of UTC onwards. In every other zone an unconverted value prints the same text as a converted one, so the check cannot tell them apart.

The other two tests go through JSON. The end of paid access is local noon on 1 June 2031, sent as UTC, and the payment is created at 10:00 local time on 5 March 2025, also sent as UTC. Both comments present this choice as a virtue, because the expected date then holds in any zone. That is correct, but the same choice keeps the UTC day equal to the local day almost everywhere, so the check hardly touches the conversion.

A machine three hours ahead of UTC shows the effect. Noon on 1 June becomes 09:00 UTC on 1 June, and 10:00 on 5 March becomes 07:00 UTC on 5 March. A screen that printed the UTC day would produce "01.06.2031" and "05.03.2025", exactly the expected texts. The present tests would pass with the wrong rule.

The cause is that the moments sit in the middle of the day, while a mistake about the zone shows itself only near midnight. One end of the day is not enough either. A minute after midnight falls on the previous UTC day when local time is ahead, and a minute before midnight falls on the next UTC day when it is behind. Checking both ends therefore covers both directions, without the test having to know which zone it runs in.

With both ends, the same machine gives a different picture. One minute past midnight on 5 March is 21:01 UTC on 4 March, so an unconverted date reads "04.03.2025" and fails against "05.03.2025". One minute past midnight on 1 June 2031 is 21:01 UTC on 31 May, so the access line would show 31.05.2031 instead of 01.06.2031. On a machine five hours behind UTC it is the 23:59 case that fails, since that moment is 04:59 UTC on the following day.

One situation remains: a machine whose local time is UTC, which is common for build servers. There the two days are always equal. For the plain date I can still do better, because `vps::date` accepts any `QDateTime`. I can hold the same moment with an offset one hour away from the local one, in the direction that crosses midnight. Its own date is then a neighbouring day on every machine, and only a real conversion brings back the expected text. An assertion on that own date guards the premise, so the case cannot quietly become harmless.

I considered writing such an offset into the JSON stamps as well. That would make the two screen tests depend on how the lenient reader treats numeric offsets, which is a matter for the reader's own tests. The stamps in these tests are UTC today, and I prefer to keep that form. On a machine in UTC the access and payment lines have no separate UTC day that they could get wrong, so nothing false is claimed there.

Another way would be to force a zone for the test process through the environment. How far Qt respects that differs between platforms, and the setting would leak into other tests in the same binary. Choosing the moments relative to local time needs no global state.

The existing expectations stay. Noon on 1 June remains in the table of paid access cases, 10:00 on 5 March remains for the payment, and the noon UTC check is untouched. The 23:59 local check continues as one of the two ends. The new cases expect the same complete list of lines as the old ones, so I name that list once in each test and compare against it in both places. The JSON texts move into two small builders that take the moment as a parameter, since each is now needed for several moments.

The edge cases are those of the calendar. For the plain date I add 31 December 2025, because there the minute before midnight crosses into a new year and a wrong zone would change the day, the month and the year together. The dates are ordinary ones, and I know of no zone whose clocks change around midnight on them, so the local times should exist everywhere. An hour's shift is enough to cross midnight from one minute away, and it keeps the offset within a range that Qt accepts.

The program itself does not change. I expect every new case to pass with it: the declaration promises the local day, and the expected lines for access and payments already carry local dates. The access and payment lines probably both go through `vps::date`, but the tests do not rely on that, since each list is checked from its own JSON.

What the tests should pin down afterwards is simple to state. A plain date gives the local day at both ends of the day, whether the value is held in local time, in UTC or with a foreign offset. The access and payment lines give the local day for UTC stamps at both ends. Each failure message names which end of the day it was, so a failure also hints at the side of UTC on which the machine lies. I also include the headers for `QDateTime`, `std::string` and `std::vector` directly, because the new helpers use them by name.

@@ -5,9 +5,13 @@
 #include "sessions_screen.h"
 #include "vizidu_payments_screen.h"
 
+#include <QDateTime>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,44 @@
 TariffSummary tariff(const char* json) { return TariffSummary::fromJson(Json::parse(json)); }
 PaymentSummary payment(const char* json) { return PaymentSummary::fromJson(Json::parse(json)); }
 VpnDevicesOverview overview(const char* json) { return VpnDevicesOverview::fromJson(Json::parse(json)); }
+
+// A moment one minute away from local midnight. With an offset that differs from the local one by
+// `zoneShift` seconds, the clock shows the neighbouring day.
+struct DayEnd {
+    const char* name;
+    QDateTime time;
+    int zoneShift;
+
+    // The same moment held with that other offset, so its own date is not the local one.
+    QDateTime acrossMidnight() const { return time.toOffsetFromUtc(time.offsetFromUtc() + zoneShift); }
+};
+
+// Both ends of a local day. In UTC the first falls on the day before where local time is ahead of
+// UTC, and the second on the day after where local time is behind. A date taken in UTC is
+// therefore wrong for one of the two wherever local time differs from UTC.
+std::vector<DayEnd> dayEnds(const QDate& day) {
+    return {{"a minute after midnight", QDateTime(day, QTime(0, 1), Qt::LocalTime), -3600},
+            {"a minute before midnight", QDateTime(day, QTime(23, 59), Qt::LocalTime), 3600}};
+}
+
+// The moment as these cases send it in JSON: ISO 8601 in UTC.
+std::string utcStamp(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate).toStdString(); }
+
+// An overview with every paid detail, whose access ends at `until`.
+VpnDevicesOverview paidUntil(const QDateTime& until) {
+    const std::string json = R"({"has_paid_vizidu":true,"active_count":2,"paid_vizidu":{"tariff_name":"Месяц",)"
+                             R"("valid_until":")" +
+                             utcStamp(until) + R"(","device_limit":3,"used_devices":1,"free_devices":2}})";
+    return overview(json.c_str());
+}
+
+// A payment with every field, created at `created`.
+PaymentSummary paidAt(const QDateTime& created) {
+    const std::string json = R"({"id":"p1","status":"paid","amount_minor":29900,"currency":"RUB",)"
+                             R"("tariff_name":"Месяц","created_at":")" +
+                             utcStamp(created) + R"("})";
+    return payment(json.c_str());
+}
 
 TEST(SessionsScreenRules, NoticesAndSessionTexts) {
     struct Case {
@@ -129,9 +171,23 @@
                           Case{" paid", "Состояние уточняется"}}) {
         EXPECT_EQ(vps::paymentStatus(QString::fromLatin1(c.status)), utf8(c.text)) << c.status;
     }
-    // A minute before midnight local time must stay on the same day, which would fail in many
-    // zones if the date were taken in UTC.
-    EXPECT_EQ(vps::date(QDateTime(QDate(2025, 3, 5), QTime(23, 59), Qt::LocalTime)), utf8("05.03.2025"));
+    struct Day {
+        QDate day;
+        const char* text;
+    };
+    // Both ends of a local day must give that day, whether the moment is held in local time, in
+    // UTC or with another offset. The last form has a neighbouring day as its own date on every
+    // machine, so it catches a missing conversion even where local time is UTC. A minute before
+    // the new year a wrong zone can change the month and the year as well.
+    for (const Day& d : {Day{QDate(2025, 3, 5), "05.03.2025"}, Day{QDate(2025, 12, 31), "31.12.2025"}}) {
+        for (const DayEnd& end : dayEnds(d.day)) {
+            const QDateTime shifted = end.acrossMidnight();
+            ASSERT_NE(shifted.date(), d.day) << d.text << ", " << end.name;
+            EXPECT_EQ(vps::date(end.time), utf8(d.text)) << "local, " << end.name;
+            EXPECT_EQ(vps::date(end.time.toUTC()), utf8(d.text)) << "UTC, " << end.name;
+            EXPECT_EQ(vps::date(shifted), utf8(d.text)) << "other offset, " << end.name;
+        }
+    }
     const QDateTime utc(QDate(2025, 12, 31), QTime(12, 0), Qt::UTC);
     // The expected text is computed through local time because the day depends on the machine's
     // zone: noon UTC on 31 December is already 1 January at UTC+12.
@@ -158,13 +214,12 @@
     };
     const QString notFound = utf8("Оплаченный доступ не найден.");
     const QString active = utf8("Оплаченный доступ активен.");
-    // The moment is chosen as local noon, sent as UTC in the JSON and shown in local time again,
-    // so the expected 01.06.2031 holds in any time zone.
-    const QDateTime until(QDate(2031, 6, 1), QTime(12, 0), Qt::LocalTime);
-    const std::string full = R"({"has_paid_vizidu":true,"active_count":2,"paid_vizidu":{"tariff_name":"Месяц",)"
-                             R"("valid_until":")" +
-                             until.toUTC().toString(Qt::ISODate).toStdString() +
-                             R"(","device_limit":3,"used_devices":1,"free_devices":2}})";
+    // The moment is chosen in local time, sent as UTC in the JSON and shown in local time again,
+    // so the expected 01.06.2031 holds in any time zone. The table uses noon; the ends of the
+    // same day follow after it.
+    const QDate lastDay(2031, 6, 1);
+    const QStringList everything{active, utf8("Тариф: Месяц"), utf8("Действует до: 01.06.2031"),
+                                 utf8("Устройства: 1 из 3."), utf8("Свободно: 2.")};
     // The first line follows has_paid_vizidu and the detail lines follow paid_vizidu,
     // independently of each other, as the last case shows. A detail that is absent loses its line,
     // but a zero is a value and is printed. The number in use comes from used_devices when
@@ -177,8 +232,8 @@
          overview(R"({"has_paid_vizidu":true})"),
          {active, utf8("Срок и лимит не переданы текущим ответом API.")}},
         {"everything",
-         overview(full.c_str()),
-         {active, utf8("Тариф: Месяц"), utf8("Действует до: 01.06.2031"), utf8("Устройства: 1 из 3."), utf8("Свободно: 2.")}},
+         paidUntil(QDateTime(lastDay, QTime(12, 0), Qt::LocalTime)),
+         everything},
         {"used from the active count",
          overview(R"({"has_paid_vizidu":true,"active_count":2,"paid_vizidu":{"device_limit":5}})"),
          {active, utf8("Устройства: 2 из 5.")}},
@@ -187,19 +242,27 @@
          {notFound, utf8("Свободно: 0.")}},
     };
     for (const Case& c : cases) EXPECT_EQ(vps::paidAccessLines(c.overview), c.lines) << c.name;
+
+    // Noon is on the same day in UTC in most zones, so it would not show an end date taken in
+    // UTC. Near midnight the two days differ, and the line must still name the local one.
+    for (const DayEnd& end : dayEnds(lastDay)) {
+        EXPECT_EQ(vps::paidAccessLines(paidUntil(end.time)), everything) << end.name;
+    }
 }
 
 TEST(PaymentsScreenRules, PaymentTitleAndDetails) {
-    const QDateTime created(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime);
+    const QDate createdDay(2025, 3, 5);
+    const QStringList allLines{utf8("Месяц"), utf8("Сумма: 299 ₽"), utf8("Состояние: Оплачен"),
+                               utf8("Создан: 05.03.2025")};
     // The creation time makes the same trip from local time to UTC and back, so the expected date
     // does not depend on the zone.
-    const std::string withAll = R"({"id":"p1","status":"paid","amount_minor":29900,"currency":"RUB",)"
-                                R"("tariff_name":"Месяц","created_at":")" +
-                                created.toUTC().toString(Qt::ISODate).toStdString() + R"("})";
-    const PaymentSummary full = payment(withAll.c_str());
+    const PaymentSummary full = paidAt(QDateTime(createdDay, QTime(10, 0), Qt::LocalTime));
     EXPECT_EQ(vps::paymentTitle(full), utf8("Месяц"));
-    EXPECT_EQ(vps::paymentDetailLines(full),
-              (QStringList{utf8("Месяц"), utf8("Сумма: 299 ₽"), utf8("Состояние: Оплачен"), utf8("Создан: 05.03.2025")}));
+    EXPECT_EQ(vps::paymentDetailLines(full), allLines);
+    // A payment made close to midnight is listed under the local day, not under the day in UTC.
+    for (const DayEnd& end : dayEnds(createdDay)) {
+        EXPECT_EQ(vps::paymentDetailLines(paidAt(end.time)), allLines) << end.name;
+    }
 
     // With no tariff name the title and the first detail line use different fallbacks. With no
     // created_at the date line is left out, so three lines remain instead of four.
